The set-up tests try only one malformed weight, "0,25", and only where the system has a locale with a decimal comma. Elsewhere that test is skipped and no refusal is checked here. Check that, after set-up, other comma forms, blank text, non-finite, hexadecimal and out-of-range weights are refused too, also on systems without such a locale, so that a wrong weight is not silently accepted.

The decimal comma test takes a locale such as de_DE.UTF-8, runs SetUpApplication and then checks two well-formed weights, "0.25" and "2e-3", and one malformed weight, "0,25". When no locale with a decimal comma is installed, GTEST_SKIP leaves the test before any of this. On such a machine this test says nothing about refused input. Even where it runs, a single comma between two digits is a narrow sample of what a user can type.

ParseFiniteDouble has a strict contract: the whole text must be the number, blanks around it are allowed, and a decimal comma, "nan", "inf", hexadecimal forms and values beyond the double range are refused. Several of these matter right after set-up, because a conversion that follows the locale could accept a comma if the number format were not back to "C". "1,5e3" could then become 1500, and "1.000,5" might be read in part. I want the expectations to cover a comma in front, at the end, before an exponent and next to a point, together with the other forms that the contract refuses.

The same expectations should hold under both kinds of locale, so I put them in one static member of the UserLocale fixture, CheckTypedWeights, and call it from two tests. Copying the list into each test would let the copies drift apart. Removing the skip is no alternative, since a test cannot create a locale that the system lacks. Instead, a second test takes C.UTF-8, which the platform is expected to have, and runs the same checks after set-up. That locale already uses a point, so this test does not prove that a comma format is put back. It proves that the refusals hold on a machine where the other test is skipped, and the decimal comma test keeps its own role.

Take "0,25" on a system without a comma locale: today the test is skipped and the text is never passed to ParseFiniteDouble, whereas with the new test it must give std::nullopt under C.UTF-8. Take "1e999" on a system with de_DE.UTF-8: today nothing here tries it, and afterwards it must give std::nullopt rather than an infinity. On the accepting side, " 0.25 " and "2.5e-1" must both give 0.25, so that a parser which refuses too much fails as well. The value 0.25 is exact in binary, which makes plain equality safe.

The existing check of "0,25" moves into the shared list and still runs under the decimal comma locale, while the Format check and the two direct weight checks stay where they are. Because the list is walked in loops, a bare failure would not say which text was wrong, so each expectation prints its text in quotes, which also makes the empty and blank ones readable. SCOPED_TRACE adds the locale name, since the shared lines run under more than one. I leave out forms on which the contract is silent, such as a leading plus sign or a value too small for a double, because an expectation there would be a guess.

@@ -32,6 +32,18 @@
             if (std::setlocale(LC_ALL, name) != nullptr) return name;
         return nullptr;
     }
+    // The weights that are read and refused once the set-up has run, the
+    // same whatever locale the user has.
+    static void CheckTypedWeights() {
+        for (const char* text : {"0.25", " 0.25 ", "2.5e-1"})
+            EXPECT_EQ(ParseFiniteDouble(text), 0.25) << '"' << text << '"';
+        // A comma in any place, alone or beside a point.
+        for (const char* text : {"0,25", ",25", "25,", "1,5e3", "1.000,5", "1,000.5"})
+            EXPECT_EQ(ParseFiniteDouble(text), std::nullopt) << '"' << text << '"';
+        // No number, more than one, or none that a finite decimal can be.
+        for (const char* text : {"", " ", "0.25 0.5", "nan", "inf", "-inf", "0x1p-2", "1e999", "-1e999"})
+            EXPECT_EQ(ParseFiniteDouble(text), std::nullopt) << '"' << text << '"';
+    }
     std::string saved;
 };
 
@@ -52,11 +64,22 @@
                              "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"});
     if (name == nullptr) GTEST_SKIP() << "the system has no locale with a decimal comma";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+    SCOPED_TRACE(name);
     SetUpApplication();
     EXPECT_EQ(Format("%7.4f|%g", 0.25, 1.5), " 0.2500|1.5");
     EXPECT_EQ(ParseFiniteDouble("0.25"), 0.25);
     EXPECT_EQ(ParseFiniteDouble("2e-3"), 0.002);
-    EXPECT_EQ(ParseFiniteDouble("0,25"), std::nullopt);
+    CheckTypedWeights();
+}
+
+// The same weights under a locale that every Debian system has: this runs
+// also where the test above finds no decimal comma and is skipped.
+TEST_F(UserLocale, UnderADecimalPointLocaleTheSameWeightsAreReadAndRefused) {
+    const char* name = Take({"C.UTF-8", "C.utf8"});
+    ASSERT_NE(name, nullptr) << "the system has no C.UTF-8 locale";
+    SCOPED_TRACE(name);
+    SetUpApplication();
+    CheckTypedWeights();
 }
 
 // The display name follows the application name as long as none is set; a
